When one of the scenario event tests fails, its output often does not say what went wrong. The destruction table reports a message count and a bare step number. The run over the two actions is traced by an integer. The checks on the handed-over AI settings do not tell the identity from the parent event. The volume tests give counts without the events behind them, or unexplained handles. Please make these failures readable on their own, naming the vehicle, event, action or step concerned, without loosening any check or changing what the tests set up.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. What a failing check prints is the only text this code shows anyone, so I treat it as something to be worded properly. The aim is that a failure names the vehicle, the event, the action or the step it concerns.

The destruction loop is the clearest case. Each step either tags a vehicle's root with "Finish" or, at the last step, sets `ReSpawn_Times` of the first vehicle to 0. The check then compares `s.messages->got.size()` with 1 or 0 and adds only the step number. A reader has to recall what that step does, and also which step `c.fires_after` asks for.

Take a row whose `fires_after` is 1, and suppose the event wrongly fires at step 0. Today the output is a size of 1 against an expected 0, followed by "step 0". With the new lines it shows a list holding "Destroyed" against an empty list. The words after it say that this is after step 0, in which Foe_0 is tagged Finish, and that the event is due at step 1.

For that I compare the whole list with an expected one, which holds "Destroyed" once from `c.fires_after` on and is empty before. This is stricter than the size comparison, because a single message with the wrong text would now fail too. It should hold as things stand: the scene helper gives a message event its own name as its text, and the event in this table is built as "Destroyed". The existing comment about the count staying at 1 remains true, since a second firing makes the list too long.

The description of the step is built in the same branch that performs it. I could compute it from `step` inside the failure message instead, but then the condition `step < 3` would stand twice and the two copies could drift apart. Braces around both branches are the small price. The string is also built when the check passes, which costs nothing worth mentioning in a loop of four steps.

The loop over `kChangeAI` and `kRemove` passes `action` itself to `SCOPED_TRACE`, so a failure is traced by an integer that the reader must look up among the event type constants. A conditional on `event_type::kChangeAI` gives the two cases their words. A general function naming every action type would be more than is needed, because this loop runs through exactly two of them.

The settings loop has a different gap. It walks over two `AI_Settings` pointers, one from `v.id` and one from `&parent`, and checks the same fields through `got`. If `Visibility_Radius` were wrong on the parent event only, the output would name `got->Visibility_Radius` with no hint of which object `got` points to. I pair each pointer with a short description and trace that, while `got` keeps its name and type so that the field checks stay exactly as they are. Both pointers convert implicitly to the base, so the two casts are no longer needed.

In the volume tests the number of settings changes is checked through the probe's `got` list. That list holds a handle to the sending event for each delivery, but a bare size throws this away. The check for 4 shows the loss well: it stands for two colliders times two live events. A result of 3 does not say which event was reached once too few, although the probe knows it.

I therefore add a small function, `changes_heard`, that turns a vehicle's probe into a line of text with the vehicle's name and the senders in order of arrival. If `got` held First, Second and First, today's output would be 3 against 4. The new output adds "changes heard by Foe: First Second First", which points straight at Second. An empty list reads "none", so a missing delivery is stated rather than left as a trailing colon.

A sender can be gone by the time the text is made, since some events end once they have acted. The handles read as empty in that case, so the function tests each one before asking for its object's name and writes "(event gone)" otherwise. It reads the probe without checking for null, which is no new risk: every check that uses it has already gone through the same `testing::change_probe` call. The streamed part is also evaluated only when a check fails, so passing runs do no extra work there.

I considered asserting the senders directly, for example that First and Second appear twice each. That would rest on both events still being alive when the check runs, which probably holds but which these lines do not establish. Putting the names into the failure text gives the same help without adding that assumption. The expected counts 0, 1 and 4 stay as they are.

The removal test checks the handles `r1`, `r2` and `mine`, and a failure prints just the handle's name with true or false. Here `r2` is checked twice with opposite expectations, first that H2 is still there and later that it is gone. I give each check its reason: H1 has entered, H2 has not entered yet, H2 has entered, Me is friendly, and the event has to stay and remain armed. What has to be confirmed afterwards is that the tests still pass. It is also worth forcing a wrong expectation once in each place to read the resulting text, because no test pins the wording itself.

@@ -16,6 +16,17 @@
 using testing::EventScene;
 using testing::LightVehicle;
 using testing::LightVehicleOptions;
+
+// For failure output: names the events whose settings changes reached a vehicle's probe, in order of
+// arrival. A bare count does not tell which event sent one too many or too few.
+std::string changes_heard(const LightVehicle& v) {
+    const auto& got = testing::change_probe(v)->got;
+    std::string out = "changes heard by " + std::string(v.top->name()) + ":";
+    if (got.empty()) out += " none";
+    // An event may have ended since it sent its change, and then it has no name left to give.
+    for (const auto& e : got) out += " " + (e ? std::string(e->object().name()) : "(event gone)");
+    return out;
+}
 
 // Now has no delay and fires in the first frame. Later is due at 1 s, which must fall after 46
 // frames in total and before the end of 56.
@@ -129,15 +140,21 @@
         for (int step = 0; step < 4; ++step) {
             // The event goes by the tag on the root, so setting it is enough and no damage message
             // has to be sent.
-            if (step < 3)
+            std::string done;  // what this step did, for failure output
+            if (step < 3) {
                 v[step].top->set_tag("Finish");
-            else
+                done = "Foe_" + std::to_string(step) + " is tagged Finish";
+            } else {
                 v[0].id->ReSpawn_Times = 0;
+                done = "Foe_0 has its ReSpawn_Times set to 0";
+            }
             s.frame();
             // The steps go on after the event has fired, and the count must stay at 1, so a second
             // firing would show up too. The event itself is not touched here, since it is gone
             // once it has fired.
-            EXPECT_EQ(s.messages->got.size(), step >= c.fires_after ? 1u : 0u) << "step " << step;
+            const std::vector<std::string> due(step >= c.fires_after ? 1u : 0u, "Destroyed");
+            EXPECT_EQ(s.messages->got, due) << "after step " << step << ", in which " << done
+                                            << "; the event is due at step " << c.fires_after;
         }
     }
 }
@@ -187,7 +204,7 @@
 // arming test above, which stays idle.
 TEST(EventDestroy, AChangeOrRemovalWhoseTriggerVehiclesAreAllMissingIsArmedByItsTargetsAndFiresAtOnce) {
     for (int action : {event_type::kChangeAI, event_type::kRemove}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(action == event_type::kChangeAI ? "change of the AI settings" : "removal");
         EventScene s;
         LightVehicle target = s.vehicle(LightVehicleOptions{}.named("Target").with_id(2).hostile().with_ai(), true);
         s.world.begin_edit();
@@ -258,7 +275,17 @@
     s.frame(2);
     // The identity and the event share the AI_Settings base, so one loop checks the same ten
     // fields on both.
-    for (const AI_Settings* got : {static_cast<const AI_Settings*>(v.id), static_cast<const AI_Settings*>(&parent)}) {
+    struct Holder {
+        const char* what;
+        const AI_Settings* settings;
+    };
+    const Holder holders[] = {
+        {"settings of the vehicle's identity", v.id},
+        {"settings of the event the vehicle hangs under", &parent},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        const AI_Settings* got = holder.settings;
         EXPECT_EQ(got->WayPoint_Pack.get(), &pack);
         EXPECT_EQ(got->Patrol_Type, 0);
         EXPECT_EQ(got->Follow_Target.get(), &leader);
@@ -344,20 +371,24 @@
     // Hostile and driven by an AI like the others, but not listed, so its entry must have no
     // effect.
     drive_in(other);
-    EXPECT_EQ(testing::change_probe(other)->got.size(), 0u);
+    EXPECT_EQ(testing::change_probe(other)->got.size(), 0u)
+        << "Other is not listed; " << changes_heard(other);
     drive_in(b);
-    EXPECT_EQ(testing::change_probe(b)->got.size(), 1u);
+    EXPECT_EQ(testing::change_probe(b)->got.size(), 1u)
+        << "B has just entered; " << changes_heard(b);
     EXPECT_EQ(b.id->Visibility_Radius, 55);
     EXPECT_NE(a.id->Visibility_Radius, 55);
     // A has not entered yet, so the event must survive B's turn and remain armed.
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the event ended before A had its turn";
     EXPECT_TRUE(e.is_prepared());
     drive_in(a);
-    EXPECT_EQ(testing::change_probe(a)->got.size(), 1u);
+    EXPECT_EQ(testing::change_probe(a)->got.size(), 1u)
+        << "A has just entered; " << changes_heard(a);
     EXPECT_EQ(a.id->Visibility_Radius, 55);
     // A's entry must not apply the settings to B a second time, although B is still standing in
     // the volume.
-    EXPECT_EQ(testing::change_probe(b)->got.size(), 1u);
+    EXPECT_EQ(testing::change_probe(b)->got.size(), 1u)
+        << "B had its turn before A entered; " << changes_heard(b);
     s.frame();
     EXPECT_FALSE(ref);
 }
@@ -382,14 +413,14 @@
     drive_in(me);
     drive_in(h1);
     s.frame(2);
-    EXPECT_FALSE(r1);
-    EXPECT_TRUE(r2);
+    EXPECT_FALSE(r1) << "H1 is hostile and has entered, so it must be gone";
+    EXPECT_TRUE(r2) << "H2 has not entered yet, so it must still be there";
     drive_in(h2);
     s.frame(2);
-    EXPECT_FALSE(r2);
-    EXPECT_TRUE(mine);
-    EXPECT_TRUE(ref);
-    EXPECT_TRUE(e.is_prepared());
+    EXPECT_FALSE(r2) << "H2 is hostile and has entered, so it must be gone";
+    EXPECT_TRUE(mine) << "Me is friendly, so its entry must not remove it";
+    EXPECT_TRUE(ref) << "the event must stay after its removals";
+    EXPECT_TRUE(e.is_prepared()) << "the event must remain armed after its removals";
 }
 
 TEST_F(EventVolume, TwoVehicleCollidersEnteringTogetherReachEachEventTwiceAndOtherLayersNever) {
@@ -423,9 +454,11 @@
     s.world.destroy(gone.object());
     s.frame();
     drive_in(v);
-    EXPECT_EQ(testing::change_probe(v)->got.size(), 4u);  // two colliders, two live events
+    EXPECT_EQ(testing::change_probe(v)->got.size(), 4u)  // two colliders, two live events
+        << "First and Second are due twice each; " << changes_heard(v);
     drive_in(wheels);
-    EXPECT_EQ(testing::change_probe(wheels)->got.size(), 0u);
+    EXPECT_EQ(testing::change_probe(wheels)->got.size(), 0u)
+        << "the hull of Wheels is on the wheel layer; " << changes_heard(wheels);
 }
 
 // No frame is run, so the layer and the trigger flag must already be set when the volume has been
